In the compact layout a tab lies over the left edge of the update banner, but the banner always starts its icon 12 pixels from that edge, so a wider tab covers the icon and possibly the start of the message. Implement `setLeadingInset(int pixels)`, which the class already declares, so that the icon and text stay clear of that many pixels, with a normal gap beside them. The amber must still reach the left edge. A later call replaces the earlier inset, and zero restores today's layout, which is also what a banner shows when no inset is set.

The banner lays out its content in one `QHBoxLayout`, and the constructor gives that layout fixed margins: 12 pixels left and right, 6 above and below. The spacing between items is 10. The icon is the first item created for the row, so in a left-to-right layout it starts at x = 12, whatever else the window draws over that corner.

That is a problem in the compact layout, where a tab lies over the banner's left edge. The class declares `setLeadingInset(int pixels)` for this case, with the promise that this many pixels stay clear of the icon and text. The margins here are literal numbers set once, so nothing honours that promise. I also expect that a call to the method would fail to link today, because I know of no definition for it; a quick search should confirm that before I add one.

The left margin is the natural place for the inset. The layout already owns the distance between the edge and the first item, and a `QHBoxLayout` lets me change its margins at any time. A spacer item in front of the icon would also work, but it would add a second source of distance. I would also need a way to find the spacer again later, which means a new member or a search through the layout.

The next question is how the inset combines with the existing 12 pixels. Using the larger of the two numbers would satisfy the promise literally, but the icon would then touch the tab. Adding them would leave 12 pixels beside the tab, while items within the row are 10 apart, and it would charge the full 12 even for a very narrow overlay. I prefer to treat the overlay as one more item in the row: the content starts at the inset plus the usual 10 pixel gap, and never closer to the edge than 12.

That gives `std::max(sideMargin, leadingInset + itemGap)` for the left side, with the other three sides unchanged. Take a tab 36 pixels wide. Today the left margin is 12, so the tab covers the first 24 pixels of the row. With the new rule the margin is max(12, 46) = 46, so the icon starts 10 pixels to the right of the tab.

An inset of 0 gives max(12, 10) = 12, which is exactly the present margin. The constructor can therefore use the same helper with 0, and the plain layout and the inset layout cannot drift apart. An inset of 2 also gives 12, which already clears two pixels with the full gap. A small negative value such as -5 gives 12 as well, so a caller whose subtraction goes slightly below zero gets the plain layout, and I need no separate check for it.

The helper needs the numbers 12, 6 and 10, and the constructor needs the 10 again for `setSpacing`. I give them names in the anonymous namespace. Otherwise the gap beside the tab and the gap between items would be two literals that only happen to agree, and someone changing one of them would have no hint about the other.

I do not want to store the inset separately. The class has no member for it, and the method does not need one, because each call computes the complete set of margins from its argument. Reading the current margin and adding to it would be wrong: two calls with 36 would accumulate, and returning to the wide layout would need the old value to undo it. With an absolute computation the last call wins, and 0 restores the starting state.

Changing the margins invalidates the layout, so Qt arranges the row again without an explicit request. The message label has word wrap on, so a larger left margin may make it wrap into more lines, and the banner then needs more height. The layout passes its new size needs on to the parent, so the method does not have to compute a height. Qt ignores margins equal to the current ones, which means the caller can set the inset on every resize at no real cost. The banner's minimum width does grow with the left margin, by 34 pixels for a 36 pixel tab, and that is unavoidable if the space is to stay free.

Painting needs no new behaviour. `paintEvent` fills `rect()`, which is the whole widget and does not depend on the layout's margins, so the amber continues behind the tab. I considered narrowing the fill to the content area, but then whatever is behind the banner would show through around the tab. A comment there records that this is intended, since the inset could otherwise tempt someone to shrink the fill.

The margin is the physical left one. In a right-to-left layout the row would begin at the other side, and the left margin would then keep the row's last items away from the tab instead. That suits the method's description, which speaks of the left edge and not of the reading direction, so I do not mirror the value.

A test can use `textLabel()`, since the icon has no accessor. After the layout has been activated at a fixed, sufficiently large width, the label's x with an inset of 36 should be 34 greater than with no inset, because the margin goes from 12 to 46. Repeating the call with 36 should leave it there, and setting 0 should bring back the first position. A negative inset should match the position for 0. Finally, a pixel near the left edge of a rendered banner with an inset should have the same colour as the same pixel without one, which pins down that the amber still covers the strip.

@@ -4,12 +4,17 @@
  * values and shows either the spinner or the button, so it has to run again whenever those values
  * change. The button starts the state's applyUpdate() task through spawn() and does not wait for
  * it. paintEvent fills the whole rect with the palette's Window colour, which is the amber set in
- * the constructor.
+ * the constructor. setLeadingInset() moves the row to the right when something lies over the
+ * banner's left edge, such as the compact layout's tab. It changes only the margins of the row, so
+ * the amber still reaches the edge, and without an inset the row has its plain margins.
  */
 #include "ui/screens/UpdateBanner.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,11 +29,26 @@
 
 namespace {
 
+// The measures of the row in pixels: the room at its left and right, the room above and below it,
+// and the gap between two neighbouring items.
+constexpr int sideMargin = 12;
+constexpr int verticalMargin = 6;
+constexpr int itemGap = 10;
+
 // Material amber 900, nearly opaque: loud enough to notice in both themes.
 QColor bannerColor() {
     QColor c(0xff, 0x6f, 0x00);
     c.setAlphaF(0.95);
     return c;
+}
+
+// The margins of the row while the first `leadingInset` pixels at the left edge are taken by
+// something else. That counts as one more item of the row, so the content keeps the usual gap from
+// it. The left margin never falls below the plain one: an inset of zero gives the plain margins,
+// and so does one small enough to fit into them with its gap.
+QMargins rowMargins(int leadingInset) {
+    const int left = std::max(sideMargin, leadingInset + itemGap);
+    return QMargins(left, verticalMargin, sideMargin, verticalMargin);
 }
 
 } // namespace
@@ -40,8 +60,9 @@
     Theme::fill(this, bannerColor(), false);
     Theme::use(this, {{QPalette::WindowText, Qt::white}});
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
-    layout->setSpacing(10);
+    // No inset until the caller asks for one with setLeadingInset().
+    layout->setContentsMargins(rowMargins(0));
+    layout->setSpacing(itemGap);
 
     auto* icon = new QLabel(this);
     icon->setTextFormat(Qt::PlainText);
@@ -51,6 +72,8 @@
 
     _text = new QLabel(this);
     _text->setTextFormat(Qt::PlainText);
+    // Wrapping also absorbs the width that a leading inset takes: the message gets more lines
+    // instead of being cut off.
     _text->setWordWrap(true);
     QFont bold = _text->font();
     bold.setBold(true);
@@ -96,8 +119,19 @@
     _button->setVisible(!_state.updateApplying);
 }
 
+void UpdateBanner::setLeadingInset(int pixels) {
+    // The layout's margins are the only record of the inset. Each call works out all of them from
+    // `pixels`, so a later call replaces an earlier one and zero brings the plain margins back.
+    // New margins make Qt lay the row out again and tell the parent's layout, which matters when
+    // the message now wraps into a different number of lines. Margins equal to the present ones
+    // change nothing, so the caller may repeat this on every resize.
+    layout()->setContentsMargins(rowMargins(pixels));
+}
+
 void UpdateBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The whole rect, a leading inset included: only the row moves aside, and what lies over the
+    // left edge still has the amber behind it.
     painter.fillRect(rect(), palette().color(QPalette::Window));
 }
 
